In the sample scene's spatial structure test, the recursive walk also tallies cells and render nodes through two extra reference parameters, although the set it fills already holds the nodes to classify. Make the walk simpler, with a single result, and keep every current check.

Collect does two jobs at present. It walks the spatial nodes, checking that each node has one parent and that its box lies inside its parent's, and it also classifies each child with QueryInterface and increments cells or renderNodes. Those two counters are adjacent int& parameters, so swapping them at a call would still compile, and the recursive call has to pass them on at every level. Because they are int, the test then casts both to std::uint64_t before comparing them with the scene's counts.

The counters carry nothing that seen does not. Every child the walk meets goes into seen, so the test can classify the nodes after the walk by looping over that set. I prefer this to bundling the set and the counters into a struct, which would shorten the parameter list but leave the tallying inside the recursion. Collect then takes only the node and the set, and the counts become std::uint64_t locals next to the expectations that use them, without the casts.

For a root above one cell that holds two render nodes, the present code ends with three entries in seen, cells at 1 and renderNodes at 2. Looping over the three entries gives the same 1 and 2. The results differ only when a node is handed out twice: a render node met twice adds 2 to renderNodes today, and would add 1 when counted from the set. That loses no check, because the second seen.insert already fails the "each node has one parent" expectation. The starting node is still never inserted, so the root stays out of the counts.

The two QueryInterface conditions stay independent, so a node that answers to both interfaces still counts in both tallies. The scene lives until the end of the test, so the pointers in seen are still valid when the loop queries them. No new case is needed: the test should still pin the number of nodes, the number of cells and the number of render nodes against the scene's own counts, together with the checks inside the walk.

@@ -85,7 +85,7 @@
 
 // Every spatial node below `node`, through the world iterators as a browser
 // asks for them, with each node's box inside its parent's.
-void Collect(O::ISpatialNode* node, std::set<O::ISpatialNode*>& seen, int& cells, int& renderNodes) {
+void Collect(O::ISpatialNode* node, std::set<O::ISpatialNode*>& seen) {
   // Three minima come first, then the three maxima, so i and i + 3 bound the same axis.
   double outer[6];
   node->WorldBox(outer);
@@ -100,11 +100,9 @@
       EXPECT_LE(outer[i], inner[i]);
       EXPECT_GE(outer[i + 3], inner[i + 3]);
     }
-    if (child->QueryInterface(G::ISpatialCell::InterfaceID())) ++cells;
-    if (child->QueryInterface(G::ARenderNode::InterfaceID())) ++renderNodes;
     // The recursion takes its own iterator from the child, so this level's position is
     // undisturbed.
-    Collect(child, seen, cells, renderNodes);
+    Collect(child, seen);
   }
   iterator->Release();
 }
@@ -112,14 +110,18 @@
 TEST(SampleSceneTest, ItsSpatialStructureIsACellTreeOfRenderNodes) {
   SampleScene scene(3000);
   std::set<O::ISpatialNode*> seen;
-  int cells = 0, renderNodes = 0;
   // The starting node is never inserted, so the counts compared below leave out the root.
-  Collect(scene.Root(), seen, cells, renderNodes);
+  Collect(scene.Root(), seen);
   EXPECT_EQ(seen.size(), scene.SpatialNodeCount());
-  EXPECT_EQ(static_cast<std::uint64_t>(cells), scene.CellCount());
+  std::uint64_t cells = 0, renderNodes = 0;
+  for (O::ISpatialNode* node : seen) {
+    if (node->QueryInterface(G::ISpatialCell::InterfaceID())) ++cells;
+    if (node->QueryInterface(G::ARenderNode::InterfaceID())) ++renderNodes;
+  }
+  EXPECT_EQ(cells, scene.CellCount());
   // Together with the cell count this leaves no node below the root that is neither a cell nor a
   // render node.
-  EXPECT_EQ(static_cast<std::uint64_t>(renderNodes), scene.SpatialNodeCount() - scene.CellCount());
+  EXPECT_EQ(renderNodes, scene.SpatialNodeCount() - scene.CellCount());
 
   // The top cell tells of the whole tree.
   O::IWorldIterator* top = scene.Root()->WorldIterator();
